The reserve reader over the reply's bytes keeps texts and dates from one row to the next, but the tests read each row as all three roles before they move to the next row. The coach and groomer reads therefore always follow a read of the very same row, while a panel reads a whole list for a single role. Please have the tests also read complete lists one role at a time, in both directions, and compare every row with Qt's reader. Cover the existing row list, the odd rows joined into one list, and facts that depend on the role.

The comment above the list test says that the texts and dates rows share are made once for a run of rows with the same bytes. So the result of reading a row from the bytes can depend on what was read before it. A reader with this kind of memory can be right on every row taken alone and still give a stale text when a value changes between two rows. The order of reads is therefore part of the input, and the tests should choose it on purpose.

Today that order comes from expectSameReserves. It loops over rolePanels(), and for each descriptor it reads the object with Qt's reader, then reads it from the bytes, and compares the two texts. The list test calls it once per row, and its own comment says that each row is read for every role before the next row comes. The outer loop is over rows and the inner loop is over roles.

The consequence is easy to miss. Only the first role reads a row from the bytes straight after a different row was read from the bytes. The second and third roles always read a row that the previous role has just read, so whatever is remembered already matches. If the second or third role handled a changed value wrongly, the first role's read of the same row would probably hide it. Running the list for two rounds does not help, because both rounds use the same nesting.

The last two rows of the list make a concrete example. Row 3, counted from zero, has a first item whose serviceName is null, and row 4 has five items, the first with a real name. At present the bytes are read as row 3 for clinic, coach and groomer, then row 4 for clinic, coach and groomer. The groomer read of row 4 comes after the coach read of row 4, so the change from null to a name is never what the groomer read meets.

With a whole list per role, the bytes are read as rows 0 to 4 for clinic, then rows 0 to 4 for coach, then rows 0 to 4 for groomer. The groomer read of row 4 now directly follows the groomer read of row 3 and meets the change itself. In the backwards pass it reads row 4 first and row 3 next, so it also meets a name followed by null. In today's test row 4 is followed only by row 0, when the second round begins, so that step from 4 to 3 does not occur for any role.

I put this in a helper, expectSameLists, which takes the bytes of a list, parses them with both parsers and reads the list in both directions. It fills a QStringList with every row read from the bytes for one role, and only then runs Qt's reader over the same rows. This separation matters because I do not know whether the two readers share any remembered texts. If they do, a Qt read placed between two byte reads could disturb or mask the very thing under test.

Swapping the two loops inside the present test would be shorter, but it would trade one order for another. The interleaved order is still worth having, since it checks that one role's read leaves nothing wrong behind for the next role on the same row. I keep that test and its two rounds as they are. Its list moves out of the test body to a constant, kRowsInTurn, with the JSON text untouched, so that both tests read the same rows.

JsonBytesArray only offers a forward iterator, so reading backwards needs the rows collected first. A small local struct keeps each row's JsonBytesObject with its place in the list, and std::reverse turns the vector around for the second pass. The place travels with the row, so Qt's element is still looked up by the right index and a failure names the row as it stands in the list. The row views point into the document, which is a local of the helper and outlives the vector.

The odd rows are a good second input, because their values change kind from one row to the next. Joining them with commas inside brackets gives one valid JSON list, provided each row is valid JSON, which the present walk already relies on. One of these rows may make the reader throw JsonTypeError. I read through readOrFailure for that reason, so a refusal becomes a text like any other and the rest of the list is still read after it.

The existing list carries little that depends on the role, which weakens a walk per role. The record has parts that only some descriptors switch on: boarding days, the linked trip and the pickup flag. I add a short list, kRoleRowsInTurn, where these repeat, change and disappear. For example, stayDays is 3 in the first two rows and 0 in the third, and the trip's driverName is sent as plain text twice and then with escapes. I write no expected record by hand, since the claim is only that both readers agree.

The helper has to guard against passing on nothing. It asserts that the bytes parser accepts the list, that Qt's array is not empty and that the two sizes match before any row is read. Without the second check, a typo in one of the lists could leave Qt with an empty array. The row comparison uses EXPECT_EQ and not ASSERT_EQ, because a wrong remembered text may show in several rows, and seeing all of them tells more about where it started.

What the new tests pin down is that a role's read of a row does not depend on the row it read before, in either direction. No reader changes, and the present comparisons all stay. The file additionally needs the algorithm, string and vector headers. The one thing still to be confirmed by running is that the readers do agree in these orders. I expect that they do, since each row's result should follow from its own bytes alone, and a failure here would point to a real fault in the reader.

@@ -4,6 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/reserves/domain/reserve_pet_json.h"
 #include "app/core/utils/json_bytes.h"
@@ -89,6 +93,40 @@
   }
 }
 
+// Both readers over a whole list for one role after the other, as a panel reads its page, forwards
+// and then backwards. expectSameReserves reads a row for every role in turn, so there the roles
+// after the first always follow a read of the same row; here every role goes from row to row.
+void expectSameLists(const QByteArray& list) {
+  const QJsonArray qt = QJsonDocument::fromJson(list).array();
+  const std::optional<JsonBytesDocument> own = JsonBytesDocument::parse(list);
+  ASSERT_TRUE(own);
+  // An empty list would pass with nothing compared.
+  ASSERT_FALSE(qt.isEmpty());
+  ASSERT_EQ(own->array().size(), qt.size());
+  // The bytes' array is walked forwards only, so its rows are collected first, each with its
+  // place in the list.
+  struct Row {
+    qsizetype place;
+    JsonBytesObject json;
+  };
+  std::vector<Row> rows;
+  for (const JsonBytesValue& row : own->array()) rows.push_back({qsizetype(rows.size()), row.toObject()});
+  for (const bool backwards : {false, true}) {
+    if (backwards) std::reverse(rows.begin(), rows.end());
+    for (const RolePanelDescriptor* d : rolePanels()) {
+      // The whole list from the bytes before Qt's reader starts, so that no other read comes
+      // between two rows.
+      QStringList mine;
+      for (const Row& row : rows) mine << readOrFailure([&] { return RoleReserve::fromJson(*d, row.json); });
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString theirs = readOrFailure([&] { return RoleReserve::fromJson(*d, qt.at(rows[i].place).toObject()); });
+        EXPECT_EQ(mine.at(qsizetype(i)), theirs)
+            << "row " << rows[i].place << " as " << d->noun.toStdString() << (backwards ? ", read backwards" : ", read forwards");
+      }
+    }
+  }
+}
+
 // The visitor compares, and forEachSampleObject answers a number that has to be above 1000.
 // Without that bound the test would pass with nothing compared if the samples weren't found.
 TEST(RoleReserveBytes, EverySeedAndCorpusObjectReadsAsFromQtsObject) {
@@ -153,6 +191,17 @@
 
 TEST(RoleReserveBytes, OddRowsReadAsFromQtsObject) { forEachOddRow(expectSameReserves); }
 
+// The odd rows as the rows of one list, so that each follows another odd one within a role.
+TEST(RoleReserveBytes, OddRowsOfOneListForOneRoleReadAsFromQtsObjects) {
+  QByteArray list("[");
+  for (const char* row : kOddRows) {
+    if (list.size() > 1) list += ',';
+    list += row;
+  }
+  list += ']';
+  expectSameLists(list);
+}
+
 // The reserve's pets, pet name and pet id are the pet readers' (reservePetsFromJson,
 // reservePetName, reserveUserPetId), which read the reserve on their own.
 void expectPetsOfThePetReaders(const QJsonObject& qt, const JsonBytesObject& own, const std::string& where) {
@@ -197,8 +246,7 @@
 // The texts and dates rows share are made once for a run of rows with the same bytes: rows of one
 // list in turn, where a value repeats in the same bytes, comes in other bytes or as another kind,
 // and a line's name moves to another place.
-TEST(RoleReserveBytes, RowsOfOneListInTurnReadAsFromQtsObjects) {
-  const QByteArray list = R"([
+const char* const kRowsInTurn = R"([
     {"id":1,"bookerName":"سارا","bookerMobile":"0912","assigneeName":"رضا","doDate":"2026-12-20T10:30:00","paidDate":"2026-12-01T09:00:00",
      "userPet":{"id":3,"name":"پاپی"},"items":[{"serviceName":"معاینه","packageName":"ویزیت"},{"serviceName":"واکسن"}]},
     {"id":2,"bookerName":"سارا","bookerMobile":"0912","assigneeName":"رضا","doDate":"2026-12-20T10:30:00","paidDate":"2026-12-01T09:00:00",
@@ -210,6 +258,9 @@
     {"id":5,"bookerName":"سارا","doDate":null,"paidDate":"2026-12-01T09:00:00","items":[{"serviceName":"معاینه"},{"serviceName":"واکسن"},
      {"serviceName":"واکسن"},{"serviceName":"حمام"},{"serviceName":"معاینه"}]}
   ])";
+
+TEST(RoleReserveBytes, RowsOfOneListInTurnReadAsFromQtsObjects) {
+  const QByteArray list(kRowsInTurn);
   const QJsonArray theirs = QJsonDocument::fromJson(list).array();
   const std::optional<JsonBytesDocument> own = JsonBytesDocument::parse(list);
   ASSERT_TRUE(own);
@@ -228,5 +279,21 @@
   }
 }
 
+TEST(RoleReserveBytes, RowsOfOneListForOneRoleReadAsFromQtsObjects) { expectSameLists(QByteArray(kRowsInTurn)); }
+
+// Facts that depend on the role (its own ids, the boarding days, the pickup, the trip), which
+// repeat, change and go missing from row to row.
+const char* const kRoleRowsInTurn = R"([
+    {"id":1,"clinicId":4,"coachId":5,"groomerId":6,"dailyPrice":150000,"stayDays":3,"pickupRequested":true,
+     "petVolanTrip":{"price":90000,"isPaid":true,"driverName":"علی"},"items":[{"clinicServiceId":7,"serviceName":"حمام"}]},
+    {"id":2,"clinicId":4,"coachId":5,"groomerId":6,"dailyPrice":150000,"stayDays":3,"pickupRequested":true,
+     "petVolanTrip":{"price":90000,"isPaid":true,"driverName":"علی"},"items":[{"coachServiceId":7,"serviceName":"حمام"}]},
+    {"id":3,"coachId":"5","dailyPrice":"150000","stayDays":0,"pickupRequested":"true",
+     "petVolanTrip":{"price":"90,000","driverName":"\u0639\u0644\u06cc"},"items":[{"groomerServiceId":"7","serviceName":"واکسن"}]},
+    {"id":4,"groomerId":6,"pickupRequested":false,"petVolanTrip":null,"items":[{"groomerServiceId":8},{"serviceName":"حمام"}]}
+  ])";
+
+TEST(RoleReserveBytes, RoleFactsOfOneListForOneRoleReadAsFromQtsObjects) { expectSameLists(QByteArray(kRoleRowsInTurn)); }
+
 }  // namespace
 }  // namespace brivel
